DisplayWidth counts one column for the nonspacing marks of the Indic scripts from Bengali to Sinhala, although it already gives zero for Devanagari marks such as U+094D. Columns computed for such text therefore come out too large. These marks should take no column, while spacing vowel signs keep theirs. The build should also fail if the width ranges are ever out of order.

The kZeroWidth table is described as holding combining marks and format characters, but it jumps from the Devanagari range 0x0951 to 0x0957 straight to the Thai entry 0x0E31. The blocks in between, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala, have nonspacing marks too, and none of them has an entry. The header promises 0 for a combining mark, so this is missing data and not a deliberate choice. It matters because both the proofing code and the decoded source add up DisplayWidth character by character, so each uncounted mark shifts everything after it by one column.

Take the Bengali conjunct U+0995 U+09CD U+09B7. For the virama U+09CD, InRanges currently settles on the range starting at 0x0951, which ends at 0x0957, and answers no. The virama then falls through to the ordinary width of 1, and the three characters add up to 3 columns. With an entry for 0x09CD the virama gives 0 and the sum is 2, since the two consonants stay outside the table. The Tamil virama U+0BCD goes from 1 to 0 in the same way.

I could cover each block with one wide range, which would be shorter, but that would also give zero to letters and digits. Even a range over all the dependent vowel signs would be wrong: U+09BE is a spacing mark that occupies a column of its own, so it has to stay at 1. I therefore list only the nonspacing marks, in the same narrow form that the Devanagari entries already use, and I say in the comment above the table that spacing signs are left out on purpose. Without that remark, the gaps between the new ranges would look like omissions.

The table grows by 54 ranges in its middle, and InRanges relies on std::upper_bound, which needs the ranges in rising order. A misplaced or overlapping entry would compile without complaint and only give wrong widths for some characters. I therefore add a small constexpr check, RangesRise, which requires each range to have first no greater than last and to start after the previous one ends. A static_assert applies it to both kZeroWidth and kWide, because both have the Range type and the same search serves them. It costs nothing at run time, and adjacent ranges remain allowed because only a shared or reversed bound is rejected.

Nothing about the signature or the search itself has to change. The width test should gain U+09CD, U+0BCD and U+0DD6 at 0, along with both ends of a longer range, such as U+0AFA and U+0AFF. It should also pin U+0995 and U+09BE at 1, so that nobody later widens the Bengali ranges into a block. U+0E31 deserves a case at 0 as well, since it now directly follows the new entries.

@@ -44,12 +44,22 @@
   char32_t first, last;
 };
 
-// Combining marks and format characters.
+// Combining marks and format characters. The spacing vowel signs of the Indic scripts, such as
+// U+09BE, take a column of their own and are left out on purpose.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},   {0x05C4, 0x05C5},
     {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
     {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},   {0x0730, 0x074A},   {0x07A6, 0x07B0},   {0x0900, 0x0902},
-    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},   {0x094D, 0x094D},   {0x0951, 0x0957},   {0x0E31, 0x0E31},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},   {0x094D, 0x094D},   {0x0951, 0x0957},   {0x0981, 0x0981},
+    {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},   {0x09E2, 0x09E3},   {0x09FE, 0x09FE},   {0x0A01, 0x0A02},
+    {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},   {0x0A4B, 0x0A4D},   {0x0A51, 0x0A51},   {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC},   {0x0AC1, 0x0AC5},   {0x0AC7, 0x0AC8},   {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01},   {0x0B3C, 0x0B3C},   {0x0B3F, 0x0B3F},   {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63},   {0x0B82, 0x0B82},   {0x0BC0, 0x0BC0},   {0x0BCD, 0x0BCD},
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C},   {0x0C3E, 0x0C40},   {0x0C46, 0x0C48},   {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81},   {0x0CBC, 0x0CBC},   {0x0CBF, 0x0CBF},   {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01},   {0x0D3B, 0x0D3C},   {0x0D41, 0x0D44},   {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA},   {0x0DD2, 0x0DD4},   {0x0DD6, 0x0DD6},   {0x0E31, 0x0E31},
     {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200B, 0x200F},
     {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},   {0x302A, 0x302D},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
@@ -122,6 +132,19 @@
 constexpr uint8_t kRowLf = 1, kRowCr = 2, kRowTwo = 3, kRowE2 = kRowTwo + 0x1E;
 // C2 to DF are 0x1E leads, in rows 3 to 32, so E2 has row 33 and row 0 makes 34.
 static_assert(kRowE2 + 1 == kFastRows);
+
+// Whether each range is well formed and starts past the end of the one before it, as the search in
+// InRanges needs: an entry out of place would give wrong widths without any other sign.
+template <size_t N>
+constexpr bool RangesRise(const Range (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesRise(kZeroWidth));
+static_assert(RangesRise(kWide));
 
 template <size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t cp) {
